The suggest command lists pairs of tiles worth merging, but `plan` and `merge` offer no direct way to act on a chosen few. `plan` insists on `--budget`, and `merge` takes a budget or a plan file, so picking merges by hand means writing plan JSON.

Let both commands accept a repeatable `--pair FROM,TO` in place of a budget, a plan file or a pixel limit. Chained pairs should end in the last survivor. Unknown tiles, contradictory or circular pairs, and merges that break the keep or transparency rules should be refused with clear usage errors.

Today `plan` registers its budget with `AddBudgetOption(*command, *options)->required()`, so the parser turns away any call without a tile count. `merge` is a little wider: it throws "merge needs --budget N or --plan PLAN.json" when `options->Budget` is 0 and `options->PlanPath` is empty. In `plan`, the merges come from `PlanMerges`, which chooses them itself; in `merge`, they come either from there or from a file. A user who has looked at a few suggested pairs and wants exactly those has to write a plan by hand, with the step numbers and cells a plan carries.

The missing input is small: a pair of tile numbers, given as many times as needed. `AddNumberListOption` already declares repeatable lists of whole numbers with a fixed length, which is the shape of `--pair FROM,TO` with a length of 2. It refuses malformed lists while parsing, so the code that reads a pair can index `numbers[0]` and `numbers[1]` without checking the size again.

I considered turning each pair into a `MergeStep` and filling in cells, pixels and damage myself. That would repeat what the planner's library does. `PlanFromSurvivors` takes a table saying where every tile ends up and returns a priced plan in the usual order. The command line then only has to build a correct table. `PlanInStateTiles` translates the result to the map's numbers, as both commands already do for a budget.

Calling the document's `MergeTiles` once per pair is the other obvious route, and I reject it. A merge can renumber the tiles, so the second pair could name a different tile from the one the user saw. It also gives `plan` nothing to print before a file is written. With a single plan, every number refers to the map as opened, and `merge` still goes through `ApplyPlan` once.

Chains need a decision. With `--pair 17,3 --pair 3,5`, tile 17 is sent to a tile that is itself merged away, and a plan must not merge a survivor away. Refusing this would be awkward, because picked suggestions can easily share tiles. I follow the chain, so both 17 and 3 become 5, and each is priced against 5, the tile that really takes its cells. The order in which the pairs are typed does not matter, since chains are resolved only after the last pair has been read.

Some combinations have no sensible meaning. `--pair 17,3 --pair 3,17` leaves no survivor, so the second pair is refused as a circle. The check is cheap: at that point FROM is not merged away yet, so a circle closes exactly when the chain starting at TO ends in FROM. `--pair 17,3 --pair 17,5` gives one tile two destinations and is refused with both pairs quoted. Repeating the identical pair is harmless and is skipped. A pair such as `17,17` is refused as merging a tile into itself.

Flips change what a tile number means. With `--flips` the catalog's tiles are classes, so a number from the map has to go through `ClassOf` before it can index anything sized by `catalog.TileCount`. Two different numbers may then fall into one class. Such a pair has nothing to merge, and its message says that `--flips` already counts the two as one, because "into itself" would puzzle someone who typed two different numbers. The orientation of the survivor is left to the pricing, as it is for a planned merge.

The merge rules have to hold here too, because `PlanFromSurvivors` takes the table as given. I check each resolved merge with `IsKept` and `MayMerge`. `IsKept` refuses a pair whose FROM is kept, while a kept TO is fine because it survives. `MayMerge` covers the transparent entry, and it is asked about the last survivor, since that is the merge that gets applied. These are `UsageError`s and not `MergePlanError`s, because the contradiction lies between options on the same command line.

`--pair` excludes `--budget`, because combining them would suggest that the planner continues from the named merges, which `PlanMerges` has no parameter for. It also excludes `--max-pixels`, which only narrows the planner's choice and would otherwise be ignored silently. On `merge` it excludes `--plan` as well. `AddMaxPixelsOption` returns nothing today, so it has to return its option for the exclusion to be declared; the call that ignores the result still compiles.

Dropping `required()` moves one check from the parser to the run of `plan`. I keep the parser's familiar wording at the front, "--budget is required", and add that a pair lifts the requirement. The check comes first in the returned function, before the map is read. For `merge`, the new sentence starts with the present one and then mentions `--pair`, so a script matching the old text still finds it.

A plan has a `Budget` field even when nobody gave a budget. Writing 0 there is risky, since `PlanMerges` calls a budget below 1 an error and the plan reader probably expects a real count too. I use the number of tiles that remain, which is at least 1 because circles are refused. The file that `plan --pair ... --out` writes should therefore be readable by `merge --plan` like any other.

Take a map with 40 tiles, no flips and no rules. Under the present lines, `merge map.bmp out.bmp --pair 17,3 --pair 3,5` fails because the parser has no such option, and without the pairs it fails with "merge needs --budget N or --plan PLAN.json". Under the new lines the table holds 5 for tiles 17 and 3 and every other tile's own number. That leaves 38 tiles, so the plan has two steps and a budget of 38. `--pair 40,3` on the same map is refused with "--pair 40,3 names tile 40, but the map has 40 tiles (0 to 39)".

Both commands call the planner with the same lowered budget and the same progress stage, and both now need the same branch for pairs. I put this in one function, `PlanAsAsked`. Its `TerminalProgress` goes away when the plan is ready, so the progress line is cleared before any JSON is printed. For a budget the calls and their arguments are the same as now, and so is the resulting plan.

A test should pin the chain first: `17,3` with `3,5`, in either order, gives two steps that both name 5 as survivor. It should then cover each refusal: an unknown number, a tile paired with itself, two destinations, a circle, a kept FROM, and a pair that moves the transparent entry. A flips case should name two mirrored tiles and expect the class message. Finally, writing a plan from pairs with `--out` and applying it with `merge --plan` should give the same picture as `merge --pair` directly, and a plain `--budget` run should print what it prints now.

@@ -3,8 +3,9 @@
  * options to a shared MergeOptions and returns a function that runs after parsing: it checks what
  * depends on the tile size, opens the map, builds a tile catalog under the given rules, computes,
  * and prints one line of JSON. Merges are computed in the catalog's numbering and translated to
- * the map's tile numbers before they are printed or applied. Progress goes to the error stream,
- * which leaves the output stream to the JSON.
+ * the map's tile numbers before they are printed or applied. The merges themselves are chosen by
+ * the planner for a budget, named one by one with --pair, or, for merge, read from a plan file.
+ * Progress goes to the error stream, which leaves the output stream to the JSON.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliJson.h"
@@ -56,8 +57,10 @@
     int32_t TileSize = 16;
     // 0 means not given, as the option starts at 1.
     int64_t MaxPixels = 0;
-    // 0 means not given; merge relies on this to tell a budget from a plan.
+    // 0 means not given; plan and merge rely on this to notice that nothing says what to merge.
     int64_t Budget = 0;
+    // Merges the user names, each as "FROM,TO" in the map's tile numbers; empty when not given.
+    std::vector<std::string> Pairs;
     int64_t Limit = 100;
     ColorReduction Colors = ColorReduction::Quantize;
     // Must be a name MeasureFromName knows: RulesOf dereferences its result, and the parser checks
@@ -124,15 +127,27 @@
 }
 
 // The bound is the area of the largest tile. Since --size may come after this option,
-// CheckedMaxPixels applies the tighter bound once parsing is done.
-void AddMaxPixelsOption(CLI::App& command, MergeOptions& options, const std::string& meaning) {
-    AddCountOption(command, "--max-pixels", options.MaxPixels, 1, 16 * 16, meaning);
-}
-
-// The option is returned because the commands differ: plan makes it required, merge makes it
-// exclude --plan.
+// CheckedMaxPixels applies the tighter bound once parsing is done. The option is returned so that
+// --pair can exclude it.
+CLI::Option* AddMaxPixelsOption(CLI::App& command, MergeOptions& options, const std::string& meaning) {
+    return AddCountOption(command, "--max-pixels", options.MaxPixels, 1, 16 * 16, meaning);
+}
+
+// The option is returned because other options exclude it: --pair in both commands, --plan in
+// merge.
 CLI::Option* AddBudgetOption(CLI::App& command, MergeOptions& options) {
     return AddCountOption(command, "--budget", options.Budget, 1, MaxCount, "the most distinct tiles to keep");
+}
+
+// Named merges leave the planner nothing to choose, so neither its budget nor its pixel limit may
+// be given beside them. The option is returned so that merge can exclude --plan as well.
+CLI::Option* AddPairOption(CLI::App& command, MergeOptions& options, CLI::Option* budget, CLI::Option* maxPixels) {
+    // The length 2 is what lets ReadNamedMerges index each list without checking its size.
+    CLI::Option* pairs = AddNumberListOption(command, "--pair", options.Pairs, 2,
+                                             "merge tile FROM into tile TO, given as FROM,TO (repeatable)");
+    pairs->excludes(budget);
+    pairs->excludes(maxPixels);
+    return pairs;
 }
 
 // A map as the editor holds it right after opening it, cut at the tile size
@@ -248,6 +263,112 @@
     // With no steps this is the catalog's full tile count.
     plan.Reached = tiles;
     return plan;
+}
+
+// The merges named with --pair, one entry per tile of the catalog in both lists.
+struct NamedMerges {
+    // The tile each one becomes; a tile that no pair merges away becomes itself.
+    std::vector<int32_t> Into;
+    // The pair that merges the tile away, as the user typed it; empty for the other tiles.
+    std::vector<std::string> Pair;
+};
+
+// A tile number of a pair in the catalog's numbering: with flips the class of the tile, without
+// them the number itself.
+int32_t PairedTile(const TileCatalog& catalog, const EditingState& state, const std::string& pair, int64_t tile) {
+    // Compared in 64 bits, before the casts below could change the number.
+    if (tile >= state.TileCount)
+        throw UsageError("--pair " + pair + " names tile " + std::to_string(tile) + ", but the map has " +
+                         std::to_string(state.TileCount) + " tiles (0 to " + std::to_string(state.TileCount - 1) +
+                         ")");
+    return catalog.Flips ? catalog.ClassOf[size_t(tile)] : int32_t(tile);
+}
+
+// The tile at which the merges starting from `tile` end. The table must be free of circles.
+int32_t LastOfChain(const std::vector<int32_t>& into, int32_t tile) {
+    while (into[size_t(tile)] != tile)
+        tile = into[size_t(tile)];
+    return tile;
+}
+
+// The pairs as one table in which every tile goes straight to a tile that stays, as a plan needs
+// it: 17,3 and 3,5 together send both 17 and 3 to 5, in whichever order they are given.
+NamedMerges ReadNamedMerges(const std::vector<std::string>& pairs, const TileCatalog& catalog,
+                            const EditingState& state) {
+    NamedMerges merges;
+    for (int32_t t = 0; t < catalog.TileCount; ++t)
+        merges.Into.push_back(t);
+    merges.Pair.resize(size_t(catalog.TileCount));
+    for (const std::string& pair : pairs) {
+        const std::vector<int64_t> numbers = NumberList(pair);
+        const int32_t from = PairedTile(catalog, state, pair, numbers[0]);
+        const int32_t to = PairedTile(catalog, state, pair, numbers[1]);
+        // With flips two different numbers can name one class, which leaves nothing to merge.
+        if (from == to)
+            throw UsageError("--pair " + pair +
+                             (numbers[0] == numbers[1] ? " merges a tile into itself"
+                                                       : " names two tiles that --flips already counts as one"));
+        int32_t& into = merges.Into[size_t(from)];
+        // The same merge named twice is harmless.
+        if (into == to)
+            continue;
+        if (into != from)
+            throw UsageError("--pair " + merges.Pair[size_t(from)] + " and --pair " + pair +
+                             " merge the same tile into different ones");
+        // No pair has merged `from` away yet, so a circle closes exactly when the chain that
+        // starts at `to` ends in it.
+        if (LastOfChain(merges.Into, to) == from)
+            throw UsageError("--pair " + pair + " closes a circle of merges, which leaves no tile to keep");
+        into = to;
+        merges.Pair[size_t(from)] = pair;
+    }
+    // Only now are all chains complete. Shortening one in place does not change where it ends.
+    for (int32_t& into : merges.Into)
+        into = LastOfChain(merges.Into, into);
+    return merges;
+}
+
+// The rules given beside the pairs hold for them too. Each tile is checked against the one it
+// finally becomes, since that is the merge a plan applies.
+void CheckNamedMerges(const NamedMerges& merges, const TileCatalog& catalog) {
+    for (int32_t from = 0; from < catalog.TileCount; ++from) {
+        const int32_t to = merges.Into[size_t(from)];
+        if (to == from)
+            continue;
+        const std::string& pair = merges.Pair[size_t(from)];
+        if (catalog.IsKept(from))
+            throw UsageError("--pair " + pair + " merges away a tile that is kept");
+        if (!MayMerge(catalog, from, to))
+            throw UsageError("--pair " + pair + " merges a tile into tile " + std::to_string(catalog.StateTile(to)) +
+                             ", which moves pixels of the transparent entry " + std::to_string(catalog.Transparent));
+    }
+}
+
+// The plan of the named merges, in the catalog's numbers.
+MergePlan PlanNamedMerges(const std::vector<std::string>& pairs, const TileCatalog& catalog,
+                          const EditingState& state) {
+    const NamedMerges merges = ReadNamedMerges(pairs, catalog, state);
+    CheckNamedMerges(merges, catalog);
+    // A plan always states a budget; here it is the count the merges lead to. Without circles at
+    // least one tile stays, so it is never 0.
+    int32_t staying = 0;
+    for (int32_t t = 0; t < catalog.TileCount; ++t)
+        if (merges.Into[size_t(t)] == t)
+            ++staying;
+    return PlanFromSurvivors(catalog, staying, 0, merges.Into);
+}
+
+// The plan that --pair or --budget asks for, in the map's tile numbers.
+MergePlan PlanAsAsked(const MergeOptions& options, const TileCatalog& catalog, const EditingState& state,
+                      int32_t maxPixels, std::ostream& err) {
+    if (!options.Pairs.empty())
+        return PlanInStateTiles(catalog, PlanNamedMerges(options.Pairs, catalog, state));
+    TerminalProgress progress(err, TerminalProgress::StandardErrorIsTerminal());
+    // The budget may be as large as MaxCount; it is lowered to MaxDistinctTiles before the cast.
+    // The planner answers in catalog numbers, which the outer call turns into the map's.
+    return PlanInStateTiles(catalog,
+                            PlanMerges(catalog, int32_t(std::min<int64_t>(options.Budget, MaxDistinctTiles)),
+                                       maxPixels, progress.Stage("planning")));
 }
 
 }  // namespace
@@ -300,24 +421,25 @@
 CommandRun AddPlanCommand(CLI::App& tool) {
     auto options = std::make_shared<MergeOptions>();
     CLI::App* command = tool.add_subcommand(
-        "plan", "One line of JSON: the merges that bring the map down to a tile budget, cheapest first.");
+        "plan",
+        "One line of JSON: the merges that bring the map down to a tile budget, or those named with --pair, cheapest first.");
     AddFileArgument(*command, "MAP", options->MapPath, "the map to plan for");
-    AddBudgetOption(*command, *options)->required();
+    CLI::Option* budget = AddBudgetOption(*command, *options);
     AddTileSizeOption(*command, options->TileSize);
     AddColorsOption(*command, options->Colors);
-    AddMaxPixelsOption(*command, *options, "merge only tiles this many pixels apart (default: any)");
+    CLI::Option* pixels =
+        AddMaxPixelsOption(*command, *options, "merge only tiles this many pixels apart (default: any)");
+    AddPairOption(*command, *options, budget, pixels);
     AddFileOption(*command, "--out", options->OutPath, "also write the plan to this file, for merge --plan");
     AddRuleOptions(*command, *options);
     return [options](std::ostream& out, std::ostream& err) {
+        // The parser cannot require the budget itself, since --pair takes its place.
+        if (options->Budget == 0 && options->Pairs.empty())
+            throw UsageError("--budget is required unless --pair FROM,TO names the merges");
         // A limit of 0 is left as it is and reaches the planner as no limit.
         const int32_t maxPixels = CheckedMaxPixels(options->MaxPixels, options->TileSize);
         const OpenedMap opened = OpenMap(options->MapPath, options->TileSize, options->Colors, options.get());
-        TerminalProgress progress(err, TerminalProgress::StandardErrorIsTerminal());
-        // The budget may be as large as MaxCount; it is lowered to MaxDistinctTiles before the
-        // cast. The planner answers in catalog numbers, which the outer call turns into the map's.
-        const MergePlan plan = PlanInStateTiles(
-            opened.Catalog, PlanMerges(opened.Catalog, int32_t(std::min<int64_t>(options->Budget, MaxDistinctTiles)),
-                                       maxPixels, progress.Stage("planning")));
+        const MergePlan plan = PlanAsAsked(*options, opened.Catalog, opened.State, maxPixels, err);
         // The file and the output stream get the same text. The file comes first, so an error
         // thrown while writing it leaves nothing printed.
         const std::string text = JsonText(PlanJson(plan)) + "\n";
@@ -331,20 +453,24 @@
 CommandRun AddMergeCommand(CLI::App& tool) {
     auto options = std::make_shared<MergeOptions>();
     CLI::App* command = tool.add_subcommand(
-        "merge", "Write OUT with the merges of a plan applied, made here (--budget) or read (--plan); print the plan.");
+        "merge",
+        "Write OUT with the merges of a plan applied, made here (--budget or --pair) or read (--plan); print the plan.");
     AddFileArgument(*command, "MAP", options->MapPath, "the map to merge");
     AddFileArgument(*command, "OUT", options->OutPath, "the file to write: indexed PNG for .png, else an 8-bit BMP");
     CLI::Option* budget = AddBudgetOption(*command, *options);
     CLI::Option* plan = AddFileOption(*command, "--plan", options->PlanPath, "a plan written by plan --out");
-    // The parser refuses both options together; having neither is caught when the command runs.
+    // The parser refuses any two of --budget, --plan and --pair together; having none of them is
+    // caught when the command runs.
     budget->excludes(plan);
     CLI::Option* size = AddTileSizeOption(*command, options->TileSize);
     AddColorsOption(*command, options->Colors);
-    AddMaxPixelsOption(*command, *options, "with --budget: merge only tiles this many pixels apart");
+    CLI::Option* pixels =
+        AddMaxPixelsOption(*command, *options, "with --budget: merge only tiles this many pixels apart");
+    AddPairOption(*command, *options, budget, pixels)->excludes(plan);
     AddRuleOptions(*command, *options);
     return [options, size](std::ostream& out, std::ostream& err) {
-        if (options->Budget == 0 && options->PlanPath.empty())
-            throw UsageError("merge needs --budget N or --plan PLAN.json");
+        if (options->Budget == 0 && options->PlanPath.empty() && options->Pairs.empty())
+            throw UsageError("merge needs --budget N or --plan PLAN.json, or merges named with --pair FROM,TO");
         MergePlan read;
         if (!options->PlanPath.empty()) {
             // The plan is read before the map is opened because it can supply the tile size and
@@ -370,10 +496,7 @@
             MakeTileCatalog(document->State(), document->MapPalette(), RulesOf(*options, document->State()));
         MergePlan applied;
         if (options->PlanPath.empty()) {
-            TerminalProgress progress(err, TerminalProgress::StandardErrorIsTerminal());
-            applied = PlanInStateTiles(catalog, PlanMerges(catalog,
-                                                           int32_t(std::min<int64_t>(options->Budget, MaxDistinctTiles)),
-                                                           maxPixels, progress.Stage("planning")));
+            applied = PlanAsAsked(*options, catalog, document->State(), maxPixels, err);
         } else {
             if (read.TileSize != options->TileSize)
                 throw MergePlanError(options->PlanPath + ": the plan is for " + std::to_string(read.TileSize) + "x" +
